The file mask given to SelectFile can hold only one pattern, so a user who wants to choose among the text and document files of a directory has to list everything or open the selector twice. A mask such as C:\DOCS\*.TXT;*.DOC should list the files that match any of its patterns, which are separated by semicolons and share the directory in front of them. A file that matches several patterns should appear once, and the patterns should stay in force in directories the user enters. A list of plain names, such as A.TXT;B.TXT, should open the listing too. Masks without a semicolon should behave as before.

ListDirectory makes one file pass for each directory. It joins the directory and the file part of the mask into `listing` and hands that whole string to ReadEntries as a single DOS mask. Nothing divides the file part, so C:\DOCS\*.TXT;*.DOC goes to the search as one pattern that contains a semicolon. The rules in dos.h do not allow a semicolon in a DOS file name, so this search cannot return both kinds of file, and it probably finds none. The user's only alternative within one listing is a wider mask with more entries to look through.

The same rule makes the semicolon a good separator. A file part that contains one cannot be the name of an existing DOS file, so giving the character a meaning takes nothing away from a mask that is rightly used today. A blank would be a poorer choice, because the command tail is split at blanks before a program sees its parameters.

SelectFile needs a matching decision. At present `wildcards` comes from HasWildcard, which looks for an asterisk or a question mark only. For C:\DOCS\A.TXT;B.TXT it returns false, so `listing` becomes C:\DOCS\A.TXT;B.TXT\*.* and DirectAnswer is called. That function probably accepts the text as a file that does not exist yet and returns a path nobody can open. A list of names is clearly a request to choose, so the test has to ask whether the file part needs a listing. I replace HasWildcard with NeedsListing, which is also true for a semicolon, and rename the local variable to `listed`.

With that test, C:\DOCS\A.TXT;B.TXT skips both the join with *.* and DirectAnswer, and `listing` stays equal to the upper-case mask. For C:\DOCS\*.TXT the old and the new test both return true, and for C:\DOCS\A.TXT both return false. Masks without a semicolon therefore take the same branch as now, and so does the empty mask, which still gets *.* and still goes straight to the listing.

To divide the file part I use a small function, NextPattern, that cuts one pattern off the front of a view and leaves the rest. For *.TXT;*.DOC the first call gives *.TXT and leaves *.DOC, the second gives *.DOC and leaves an empty view, and the third returns false. Empty patterns are skipped, so a closing semicolon or two in a row cause no search with an empty name. Views are enough here because the text belongs to `listing`, which does not change while the files are being read.

The file pass moves into ListFiles, which runs ReadEntries once for each pattern. The other way would be a single search with *.* and a comparison of each name against the patterns in this module. That would need a second implementation of the 8.3 wildcard rules beside the one in the DOS services, and the two could come to disagree on details such as names without an extension. Repeated searches cost a little more directory reading, but they leave the meaning of each pattern where it is defined.

Several passes bring one new problem, which is duplicates. With A*.*;*.TXT, the file A.TXT is found by both passes and would be listed twice, and it would also use two places in a table of limited size. ListFiles therefore notes the entry count before each pass, and Listed compares a new name with the entries before that mark. The comparison uses the lower-case name, because that is the form in which files are stored.

Using the count from before the pass has a second benefit. In the first pass the mark is 0, because ListDirectory has just reset `state.count`, so Listed returns false at once. A mask with one pattern therefore gets the same entries in the same order, without any name comparisons. For later patterns the scan is linear, but the table holds at most 500 entries, so a sorted index or a set would not pay for itself. The order in which the passes add files does not matter to the user either, since Pick sorts the table before showing it.

There is a lifetime detail in ListDirectory. `filePart` is a view into `listing`, and `listing` is assigned the full mask before the files are read. Using `filePart` after that assignment would read whatever characters now stand at the old position. The call to ListFiles takes FilePart of the new `listing` instead. Keeping the complete mask in `listing` also matters for Pick, which joins its file part to the chosen directory, so the whole pattern list goes along without any change to that code.

The directory pass stays as it is, with its own *.* mask, so subdirectories are shown whatever the patterns are. A full table should also need no new handling, because ReadEntries probably returns success at once when there is no room left. An error in any pattern's search makes ListFiles return false, which ends the listing just as an error in the single file pass does now.

One point still has to be checked. A pattern without wildcards can now reach ReadEntries, and the search functions are declared to return file not found as well as no more files. A plain name with no match should give the latter; if it gives the former, one missing name in a list would probably end the whole listing.

Tests should use a directory with a .TXT, a .DOC and a third kind of file. They should pin down that *.TXT;*.DOC offers the first two and not the third, that A*.*;*.TXT shows A.TXT once, and that a closing semicolon changes nothing. Another case should enter a subdirectory and find the same patterns in force there. A last one should pass A.TXT;B.TXT and expect a list to choose from, while plain A.TXT still returns its full path without one.

@@ -18,6 +18,7 @@
 constexpr int kColumnWidth = 15;     // entry text and one blank
 constexpr long kWindowRecord = 100;  // room kept beside the window's saved screen
 constexpr const char* kTitle = " Tavren File Selector ";
+constexpr char kPatternSeparator = ';';  // between the patterns of a file mask
 
 struct ModuleState {
     DirEntry* table = nullptr;  // entry i at table[i - 1]
@@ -39,8 +40,23 @@
     return text;
 }
 
-bool HasWildcard(std::string_view text) {
-    return text.find_first_of("*?") != std::string_view::npos;
+// True for a file part that asks for a listing: it holds a wildcard or a ';'. DOS allows no ';' in
+// a file name, so a file part such as "A.TXT;B.TXT" cannot mean a single file.
+bool NeedsListing(std::string_view filePart) {
+    return filePart.find_first_of("*?") != std::string_view::npos ||
+           filePart.find(kPatternSeparator) != std::string_view::npos;
+}
+
+// Cuts the next pattern off the front of a file part: "*.TXT;*.DOC" gives "*.TXT" and leaves
+// "*.DOC". Empty patterns are skipped; false when no pattern is left.
+bool NextPattern(std::string_view& rest, std::string_view& pattern) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kPatternSeparator), rest.size());
+        pattern = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!pattern.empty()) return true;
+    }
+    return false;
 }
 
 // Does not check for room: ReadEntries tests Full before the search and after each record, so a
@@ -71,8 +87,8 @@
     return error == pc::kErrNoMoreFiles || error == pc::kErrPathNotFound;
 }
 
-// Step 2: the answer for a mask without wildcards. True when the routine ends here (result set
-// or left empty).
+// Step 2: the answer for a mask without wildcards or ';'. True when the routine ends here (result
+// set or left empty).
 bool DirectAnswer(const PathString& mask, const PathString& listing, uint8_t attributes, PathString& result) {
     // The listing mask is the given path with "*.*" joined on, so a match means that the path is a
     // directory with something in it.
@@ -94,6 +110,33 @@
     return true;
 }
 
+// Looks for a file name among the first count entries.
+bool Listed(std::string_view name, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (state.table[i].Name() == name) return true;
+    return false;
+}
+
+// Adds the files that match the file mask, in one pass for each of its patterns; false on a DOS
+// error. A file that matches several patterns is taken once: each pass leaves out the names that
+// the passes before it added.
+bool ListFiles(std::string_view directory, std::string_view fileMask, uint8_t attributes) {
+    std::string_view pattern;
+    while (NextPattern(fileMask, pattern)) {
+        PathString mask;
+        if (!JoinPath(directory, pattern, mask)) return false;
+        const uint16_t earlier = state.count;
+        const bool ok = ReadEntries(mask, attributes, [earlier](const pc::SearchRec& rec) {
+            std::string_view name = rec.name;
+            if ((rec.attr & pc::kAttrVolume) || (rec.attr & pc::kAttrDirectory) || name == ".") return;
+            const String80 lower = LowerCase(name);
+            if (!Listed(lower.View(), earlier)) Add(rec.attr, lower.View(), " ");
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Steps 5.1 to 5.5: the entries of the directory of the listing mask; false when the routine is
 // to end (a DOS error, or nothing to show). The directory comes back as its full path.
 bool ListDirectory(PathString& listing, uint8_t attributes, PathString& directory) {
@@ -104,11 +147,8 @@
     // Pick sees this change too and later takes the file mask from it for the next directory.
     listing = mask;
     state.count = 0;
-    bool ok = ReadEntries(listing, uint8_t(attributes & ~pc::kAttrDirectory), [](const pc::SearchRec& rec) {
-        std::string_view name = rec.name;
-        if (!(rec.attr & pc::kAttrVolume) && !(rec.attr & pc::kAttrDirectory) && name != ".")
-            Add(rec.attr, LowerCase(name).View(), " ");
-    });
+    // filePart pointed into the text that listing held before, so the file part is taken anew.
+    bool ok = ListFiles(directory.View(), FilePart(listing.View()), uint8_t(attributes & ~pc::kAttrDirectory));
     // Directories get their own pass with "*.*", so a mask such as "*.TXT" does not hide them. The
     // filter drops the files this pass also returns and the "." entry, but keeps ".." as the way
     // up.
@@ -151,7 +191,8 @@
         PathString path;
         if (!JoinPath(directory.View(), name, path)) return;
         if (e.IsDirectory()) {
-            // The file mask goes along into the chosen directory: "*.TXT" stays in force there.
+            // The file mask goes along into the chosen directory with all its patterns:
+            // "*.TXT;*.DOC" stays in force there.
             if (!JoinPath(path.View(), FilePart(listing.View()), listing)) return;
             continue;
         }
@@ -194,10 +235,12 @@
     PathString upper(mask);
     UpperCase(upper);
     PathString listing = upper;
-    const bool wildcards = HasWildcard(FilePart(upper.View()));
-    if (!wildcards && !JoinPath(upper.View(), "*.*", listing)) return;
+    // The patterns of a mask share the directory in front of them: "C:\DOCS\*.TXT;*.DOC" lists both
+    // kinds of file from C:\DOCS. Plain names with ';' between them are shown as a list too.
+    const bool listed = NeedsListing(FilePart(upper.View()));
+    if (!listed && !JoinPath(upper.View(), "*.*", listing)) return;
     // An empty mask skips the direct answer and goes straight to the listing.
-    if (!upper.Empty() && !wildcards && DirectAnswer(upper, listing, attributes, result)) return;
+    if (!upper.Empty() && !listed && DirectAnswer(upper, listing, attributes, result)) return;
 
     int columns = maxColumns;
     int right = 0;
